A contact between two links of the same multibody gets a wrong row mass in the generic two-body constraint. Each row adds the two links' shares as if they moved independently, although both act on the same generalised velocities. Depending on the pose, one step then corrects too little or overshoots. Please support such self-contacts properly: the inverse effective mass of the normal row and both friction rows should account for the links' influence on each other. Rows along which the two links practically cannot move relative to each other should get no inverse mass. All other pairings must keep today's masses.

For each contact point, `generate` builds three rows, along `n`, `t1` and `cross(n, t1)`. In each row it asks both sides for their share of the effective mass and inverts the sum with `guarded_inv(share1 + share2)`. That sum is right when the two sides have nothing in common, because an impulse on body 1 then leaves body 2's velocity alone. It is right for a link against an ordinary body, and for links of two different multibodies.

It is not right when both bodies are links of one multibody. Both sides then have the same `solver_body` index and the same coordinate count, so `side_of` gives them runs over the same generalised velocities. The row measures (J1 + J2) . V, and an impulse moves V along M^-1 (J1 + J2). The true mass is therefore J1 . M^-1 J1 + J2 . M^-1 J2 plus the two cross products J1 . M^-1 J2 and J2 . M^-1 J1. The present code leaves both cross products out.

A one-coordinate multibody with an inverse mass of 0.5 shows the size of the error. With J1 = 1 and J2 = -0.5 the shares are 0.5 and 0.125, so the present inverse is 1 / 0.625 = 1.6. The cross products add up to -0.5, which leaves a real mass of 0.125 and an inverse of 8. For a velocity error of -1, leaving softness aside, the present impulse of 1.6 changes the row velocity by only 0.2, whereas an impulse of 8 removes the error in one step.

The error also goes the other way. With J1 = J2 = 1 the shares are 0.5 each and the present inverse is 1, but the coupling is +1 and the real mass is 2. An error of -1 then becomes +1, a complete overshoot. With the coupling included the inverse is 0.5 and the step lands on zero. So this is more than slow convergence: some poses make the row bounce between the two signs.

Everything the correction needs is already in the Jacobian vector. Each link's `share` call writes J and then M^-1 J at `j`, and body 1's segment precedes body 2's, which starts at offset 2 * n1. If I remember `j` before the first share is taken, the four runs of a self-contact row start at that position plus 0, n, 2n and 3n. A small function can read them and add the two cross products, and the multibody does not have to compute anything further.

I compute both cross products instead of doubling one. They are equal in exact arithmetic, because M^-1 is symmetric, but the stored M^-1 J values carry their own rounding. The sum of both is what a unit impulse through these stored segments really does to the row velocity, so the mass matches the step taken with it. The cost is one extra product per coordinate, and only for self-contacts.

I also considered merging J1 + J2 into one segment and leaving the other at zero. That would give the right mass as a plain square, but it would change what each side's segment means to the rows that read it later. Putting the coupling inside `share` does not fit either, since that function sees only one side, and when body 1 is asked, body 2's segment does not exist yet. Adding the term where the two shares meet keeps the storage layout and the solving calls as they are.

To detect the case I compare the multibody pointers that `contact_body` already stores. Both point into the same joint set, so equal non-null pointers mean the same multibody. The null check matters, because two ordinary bodies both hold a null pointer and must not count as a pair. A link against an ordinary body also compares unequal. The test is made once per manifold, next to the coordinate counts.

The correction brings one new hazard. If the multibody carries both links along together at the contact point, for example right at the joint between neighbours, the coupling cancels the shares. With J1 = 1 and J2 = -1 in the example above, the shares sum to 1, the coupling is -1 and the mass is 0. In real poses rounding leaves a tiny positive or negative remainder, and inverting it would give an enormous impulse of arbitrary sign. An absolute guard such as the one in `guarded_inv` is probably far too small to catch a remainder of that kind.

I therefore compare the mass with the sum of the shares and return 0 unless it exceeds 1.0e-4 of that sum. Raising the mass to the floor instead would still produce large impulses along a direction in which no impulse can move the links apart. An inverse of 0 simply stops the row from adding a correction. Written as a negated greater-than, the test also turns a NaN mass into 0. A multibody without coordinates has zero shares and zero coupling, and it takes the same path. The factor 1.0e-4 is a judgement: well above single-precision noise, yet low enough to keep rows with a small but real relative motion.

The pairings that are not self-contacts still go through `guarded_inv` on the same sum, so their masses stay bit for bit what they are. For self-contacts the row masses change, and with them the impulses and the resulting motion, which is the purpose of the work. The comment at the top of the file describes the mass as only the sum of the shares, so it has to mention the coupling, and `side_of` deserves a remark that two such links share one run.

A test should place two links of one multibody in contact and check that each row's inverse matches the reciprocal of (J1 + J2) . M^-1 (J1 + J2) computed from the stored segments. A second one should put the contact point on the joint between neighbouring links and expect an inverse of 0 in rows where the shares cancel. A third should cover a link against an ordinary body and links of two multibodies, and expect exactly the inverse of the summed shares.

@@ -2,9 +2,10 @@
  * Builds and steps the contact records for a manifold between two equally dominant bodies, either
  * of which may be a multibody link. `generate` classifies each side, clears the plain mass terms
  * of a non-dynamic side, writes each link's row segments into the shared Jacobian vector (body 1's
- * before body 2's) and sums both sides' shares into each row's inverse effective mass. `update`
- * rebuilds the plain record from each side's current pose. `warmstart` and `solve` wrap each side
- * as generic or rigid according to `generic_mask`, step the rows, then commit both sides.
+ * before body 2's) and sums both sides' shares into each row's inverse effective mass; between two
+ * links of one multibody (a self-contact) the sum also takes the coupling of their segments.
+ * `update` rebuilds the plain record from each side's current pose. `warmstart` and `solve` wrap
+ * each side as generic or rigid according to `generic_mask`, step the rows, then commit both sides.
  */
 #include "dynamics/solver/contact/generic_two_body_constraint.hpp"
 
@@ -24,6 +25,11 @@
     bool dynamic = false;
 
     std::size_t dofs() const { return multibody ? multibody->dof_count : 0; }
+    // Whether both sides are links of one multibody, so that a row's two segments act on the same
+    // generalised velocities. Ordinary bodies have no multibody and never match.
+    bool shares_multibody_with(const GenericContactBody& other) const {
+        return multibody != nullptr && multibody == other.multibody;
+    }
     // True for a link and also for a non-dynamic ordinary body, which is run as a generic side
     // with zero coordinates, so its solver velocity is never read or written.
     bool generic() const { return link.has_value() || !dynamic; }
@@ -64,6 +70,37 @@
         side.sqrt_inv_inertia = {};
     }
     return out;
+}
+
+// The smallest part of two links' summed shares that counts as the effective mass of a row between
+// them. Where their multibody carries both links along together, for example at the joint between
+// neighbours, the coupling cancels the shares and only rounding is left, which must not be inverted.
+constexpr Real kSelfContactMassFloor = 1.0e-4f;
+
+// The coupling J1 . M^-1 J2 + J2 . M^-1 J1 of a row between two links of one multibody with n
+// coordinates. The row's entries start at `start`: J1, M^-1 J1, J2, M^-1 J2, n of each.
+Real self_coupling(const std::vector<Real>& jacobians, std::size_t start, std::size_t n) {
+    const std::size_t j1 = start;
+    const std::size_t inv_mass_j1 = start + n;
+    const std::size_t j2 = start + 2 * n;
+    const std::size_t inv_mass_j2 = start + 3 * n;
+    Real sum = 0;
+    // Both products are taken, although equal but for rounding, since the solving calls apply both
+    // stored M^-1 J runs.
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += jacobians[j1 + i] * jacobians[inv_mass_j2 + i] + jacobians[j2 + i] * jacobians[inv_mass_j1 + i];
+    }
+    return sum;
+}
+
+// The inverse effective mass of such a row. It measures (J1 + J2) . V and an impulse moves V along
+// M^-1 (J1 + J2), so its mass is the two links' summed `shares` plus their `coupling`.
+Real self_contact_inverse(Real shares, Real coupling) {
+    const Real mass = shares + coupling;
+    // No inverse where the links cannot move relative to each other along the row; a NaN mass fails
+    // the comparison and gives 0 too.
+    if (!(mass > kSelfContactMassFloor * shares)) return 0;
+    return guarded_inv(mass);
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
         contact_body(bodies[handle2], handle2, multibody_joints, sides.side2, sides.solver_body2);
     const std::size_t n1 = body1.dofs();
     const std::size_t n2 = body2.dofs();
+    // Two links of one multibody (then n1 == n2): the row masses need the coupling of both segments.
+    const bool self_contact = body1.shares_multibody_with(body2);
 
     const std::size_t k = data.solver_contacts.size();
     // Grows only, zero-filled, to 6 (n1 + n2) entries per point; e.g. a 6-coordinate link against
@@ -119,6 +158,8 @@
             const std::array<LaneVector3<float>, 3> dirs{n, t1, cross(n, t1)};
             for (std::size_t row = 0; row < 3; ++row) {
                 const LaneVector3<float>& d = dirs[row];
+                // Where this row's segments start; taking the shares moves j past them.
+                const std::size_t row_start = j;
                 // Body 1's share is taken first, so in each row its segment precedes body 2's,
                 // which is where the rows look for it at offset 2 * n1.
                 const Real share1 = body1.share(d, cross(r1, d), r.inv_mass1,
@@ -128,8 +169,12 @@
                 const Real share2 = body2.share(-d, cross(r2, -d), r.inv_mass2,
                                                 row == 0 ? e.angular2 : e.friction_angular2[row - 1], j, jacobians);
                 // Both shares feed one row mass; e.g. shares 0.5 and 0.25 are inverted together as
-                // 0.75.
-                const Real inv_lhs = guarded_inv(share1 + share2);
+                // 0.75. A self-contact adds the links' coupling; e.g. a coupling of -0.35 leaves a
+                // mass of 0.4.
+                const Real shares = share1 + share2;
+                const Real inv_lhs = self_contact
+                                         ? self_contact_inverse(shares, self_coupling(jacobians, row_start, n1))
+                                         : guarded_inv(shares);
                 if (row == 0) {
                     e.inv_lhs = inv_lhs;
                 } else {
@@ -166,7 +211,9 @@
 GenericContactSide side_of(bool generic, std::size_t index, std::size_t n, const LaneVector3<float>& inv_mass,
                            float sign, std::span<SolverVelocity> velocities, std::span<Real> generic_velocities) {
     // A generic side steps n generalised velocities from `index`; a rigid one copies the solver
-    // velocity at `index` and needs its inverse mass and sign.
+    // velocity at `index` and needs its inverse mass and sign. The two links of a self-contact get
+    // runs over the same velocities, so each sees the other's step; `generate` has counted that in
+    // the row masses.
     return generic ? GenericContactSide::generic(generic_velocities, index, n)
                    : GenericContactSide::rigid(velocities, index, inv_mass, sign);
 }
